The screenshot tool accepts mistyped arguments without complaint. A misspelt option such as "wirefrmae" is taken as the grid size, and "hfactor=", "steep=" and "high=" accept text that is no number. The tool then saves a picture that nobody asked for. It should instead name the offending argument on stderr and exit with status 2, unless the value is a plain whole number, not negative.

The argument loop recognises three prefixes and three words, and its last else hands everything else to std::atol as the grid size. std::atol has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The three prefixed values are stored as raw text with no check at all. So a typing mistake never stops the run, which matters for pictures that go into the README and the help page, where a wrong one is easy to overlook.

Two inputs show the effect. With "wirefrmae", the present loop leaves wireframe false and sets grid to 0. CSlider clamps its value to at least 1, so the picture would come out with the finest grid and no wireframe. With "8x", grid becomes 8 and the stray letter is lost. Under the new loop both arguments fail the number check, the tool prints the argument and returns 2 before the dialog is created. A plain "8" still sets grid to 8.

The prefixed values need the same check. CTexturesPage treats a number that fails its check as the one taken before, so "steep=4O" with a letter O would most likely be drawn at the default angle without a word. I therefore let each branch that expects a number point number at the text to be checked, and do one check after the chain. The alternative is to test only the grid branch, but that would leave three of the four numeric arguments as they are. I keep hFactor, steep and high as text, because they are probably converted or passed to their boxes further on, and text made of digits suits both uses.

For the conversion I choose std::from_chars over std::strtol. It reports overflow directly, does not skip leading blanks, lets me compare its end pointer with the end of the text, and returns an error when there are no digits, so an empty value such as "high=" fails too. The result is an int that must not be negative, which fits both the long of the slider and an unsigned option. A leading plus sign is now refused, although std::atol accepted it; I accept that for a tool whose arguments are plain digits. A grid of 0 still passes and is still clamped by the slider, and I add no upper bounds, since the permitted ranges belong to the dialog's pages.

The status 2 matches what a wrong call to the tool should mean, and the message quotes the whole argument, including its prefix, so that the mistake is easy to find. A test should pin down that "wirefrmae", "8x", "-3", "hfactor=" and "steep=4O" each end with status 2 and no picture written. It should also check that "8", "wireframe" and "steep=40" are still accepted, and that leaving the grid out still gives 4.

@@ -25,9 +25,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The whole of text as a number, 0 or more; nullopt when it is anything else
+// (empty, below 0, too big, or with other characters before or after the digits).
+std::optional<int> WholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -43,12 +61,13 @@
     long grid = 4;
     const char *hFactor = nullptr, *steep = nullptr, *high = nullptr;
     for (int n = 3; n < argc; ++n) {
+        const char* number = nullptr; // the part of the argument that must be a number
         if (!std::strncmp(argv[n], "hfactor=", 8))
-            hFactor = argv[n] + 8;
+            number = hFactor = argv[n] + 8;
         else if (!std::strncmp(argv[n], "steep=", 6))
-            steep = argv[n] + 6;
+            number = steep = argv[n] + 6;
         else if (!std::strncmp(argv[n], "high=", 5))
-            high = argv[n] + 5;
+            number = high = argv[n] + 5;
         else if (!std::strcmp(argv[n], "wireframe"))
             wireframe = true;
         else if (!std::strcmp(argv[n], "colour"))
@@ -56,7 +75,16 @@
         else if (!std::strcmp(argv[n], "simplify"))
             simplify = true;
         else
-            grid = std::atol(argv[n]);
+            number = argv[n];
+        if (!number)
+            continue;
+        const std::optional<int> value = WholeNumber(number);
+        if (!value) {
+            std::fprintf(stderr, "%s: neither an option nor a whole number\n", argv[n]);
+            return 2;
+        }
+        if (number == argv[n]) // no prefix: the grid size
+            grid = *value;
     }
     hw::AppSettings settings = hw::DefaultSettings();
     hw::CHillwrightDlg dlg(settings);
